The ringtone export tests say more in their comments than they check. The case where the user stops the export never looks at the folder, and it is skipped entirely where symbolic links are missing, although it needs none. The selected rows are simply the first rows of the table, so ignoring the selection's indexes would go unnoticed. The list of file names for a selection has no test, nor does a write failing after an earlier file is complete. Please cover these, along with unreadable cells, ranges at the image's last byte, and inputs under their own or a second name.

The export promises certain things about the folder: which files exist afterwards, what they hold, and what is left alone when something goes wrong. The tests cover much of this, but several checks stop short of what the comment beside them claims. I want to close those gaps without touching the engine, so every new expectation has to follow from the declared contract or from a case that already passes.

The stop case is the clearest example. Its comment says that the third file is never started and that the first two stay, yet the assertions compare only the English text and `stopped.written`. An implementation that reports two names but creates a third file, or that removes the first two again, passes. The case also shares a test with the symbolic link check, whose first statement skips everything when `kSymbolicLinks` is false. That constant is false on Windows, so stopping an export is never exercised there, even though it involves no link.

I therefore give the stop its own test with no skip. It places an older `t-003.mmf` in the folder, lets the callback return false once two files are done, and then reads all three files. The first must equal `bytesAt(0x00, 16)`, the second `bytesAt(0x10, 16)`, and the third must still say "older". The older file is a stronger probe than an absent one, because it shows both that nothing new is started and that existing content survives. The message still has to say 2 of 3 files.

For the link case I could keep the skip and only move the stop out. However, `platform_files.h` already offers `MakeSecondName`, which makes a symbolic link on POSIX systems and a hard link on Windows. The contract of the output code says that files are compared as files, through links or a second name, so the refusal should hold for both. Using the helper lets the test run everywhere. Its target is relative to the link's folder, so I pass "fw.bin" rather than the full path. I also check that the failure's first value is the image's path, since `OutputIsInput` is documented to name the input it would replace.

An output with exactly the same name as an input is a separate situation with its own reason, `OutputIsItsOwnInput`. The new test for it makes `t-002.mmf` an input and lists it after the image, so a guard that looks only at the first input is caught. Row 001 would be written first, so its absence from the listing shows that the guard runs before any writing. The input must still hold its original text.

The selection in the byte-for-byte test is `{0, 1}` of three rows. Those are the first two rows of the table, so code that loops over `rows[0]` and `rows[1]` and ignores the values in the selection gives exactly the expected result. I put a row numbered "../x" between 001 and 002 and select `{0, 2}`. With the selection ignored, the second row would now be "../x", which cannot become a file name, so the expected `tone-002.mmf` could not appear.

That extra row does a second job. Its number is unusable and its range ends at 0x400, one byte past the image, but it is not selected. `ExportTones` is declared to check as `CheckExport` does, which concerns only the rows of the given indices, so the export must succeed. Row 003 stays sound and unselected at the end, and the progress expectations stay as they are because two rows are still selected.

`ExportFileNames` is declared alongside the other steps and probably feeds a question about overwriting before the export starts, though I infer that from its shape. Its contract is to return the file of each selected row whose number can be part of a name, in order. For rows 001, 002, "../x", "a/b" and "1.5" with the selection `{0, 2, 3, 4}`, the result must be `/ring/tone-001.mmf` and `/ring/tone-1.5.mmf`. The second name shows that an unusable number is passed over rather than ending the list. The range of "1.5" lies past a small image, which does not matter because the function receives no image length.

A test of that function alone would not show that it agrees with the export. I therefore also compare its result with `result.written` in the byte-for-byte test. If the two ever build names differently, that comparison fails.

The range table has a case one past the end that starts at 0x10, but none that starts at the edge. For an image of 1024 bytes, 0x3FF to 0x3FF is one byte and must give start 0x3FF and length 1. The range 0x400 to 0x400 is also one byte, but lies wholly outside, so it must give `ToneOutsideImage`. The range 0x400 to 0x3FF has its end below its start, so it is empty, with length 0, and is accepted just as 0x500 to 0x10 already is. `ToneLiesPastImage` is compared in the same loop, so it is held to the same boundaries.

On a refusal, the loop currently compares only the reason. The message needs the image's name and the cell at fault, so I check `failure.file` and look for the cell among the values. For `ToneStartNotHex` that is the start, and for the other two reasons it is the end. I search the values instead of fixing the complete list, because the documented values differ between the reasons and only the presence of the cell matters here.

Unreadable cells also need a run through `ExportTones` itself. A sound first row and a second row with a letter l in its start, or a letter O in its end, must stop the job before any file is written. I keep an older `t-001.mmf` in the folder, so a first row written too early would change its content. An empty folder would show less about what happens to existing files.

Finally, a write can fail after an earlier file is complete. The size limit could provoke that, but it exists only on POSIX systems and would skip elsewhere. A folder that already carries the name `t-002.mmf` works everywhere, because an output refuses a target that is no regular file. The first file must be complete, the progress must be just `{1}`, the folder must remain a folder, and there must be no `t-003.mmf`. I check that the failure names `t-002.mmf`, but I do not pin its reason, because the contract does not say which one a folder in the way gives.

The opening comment says that a stop keeps completed files, and it should now say the same of a failed write. The includes need `<algorithm>` for `std::count`, and I name `<cstddef>`, `<cstdint>`, `<optional>` and `<utility>` directly, because the tests use `std::size_t`, `std::int64_t`, `std::optional` and `std::pair` themselves. `<filesystem>` stays in use for the folder that blocks the second file.

@@ -3,8 +3,8 @@
  * base name, each row's number is added to it, and the row's start and end cells give the bytes to
  * copy. The first tests try these steps one by one and CheckExport on its own; the fixture tests
  * then run ExportTones on a small image and look at the folder afterwards. All selected rows are
- * checked before the first file is written, whereas a stop between files keeps those already
- * complete.
+ * checked before the first file is written, whereas a stop or a failed write later on keeps the
+ * files already complete.
  */
 #include "ringtones/tone_export.h"
 
@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrix {
@@ -48,6 +53,22 @@
     EXPECT_EQ(ExportFileName("/ring/tone", std::string("1\0/", 3)), std::nullopt);
 }
 
+// A row whose number cannot be part of a file name is passed over, and the rows after it still get
+// their names. The ranges do not matter here, so "1.5" may lie anywhere.
+TEST(ToneExport, ListsTheFilesOfTheSelectedRows) {
+    const std::vector<ToneRow> rows = {{"001", "0x00000010", "0x0000010F", "256", ""},
+                                       {"002", "0x00000200", "0x000002FF", "256", ""},
+                                       {"../x", "0x00000010", "0x0000001F", "16", ""},
+                                       {"a/b", "0x00000010", "0x0000001F", "16", ""},
+                                       {"1.5", "0x00000300", "0x000004FF", "512", ""}};
+    const std::vector<std::size_t> selected = {0, 2, 3, 4};
+    const std::vector<std::string> names = {"/ring/tone-001.mmf", "/ring/tone-1.5.mmf"};
+    EXPECT_EQ(ExportFileNames(rows, selected, "/ring/tone.mmf"), names);
+    EXPECT_EQ(ExportFileNames(rows, selected, "/ring/tone"), names);
+    const std::vector<std::size_t> unusable = {2, 3};
+    EXPECT_TRUE(ExportFileNames(rows, unusable, "/ring/tone.mmf").empty());
+}
+
 // The end is inclusive: 0x10F - 0x10 + 1 is 256 bytes. An end below the start means an empty range
 // of length 0, and that holds even for a start of 0x500, past the 1024 bytes of the image.
 TEST(ToneExport, RangesInsideTheImageOnlyReadStrictly) {
@@ -63,6 +84,9 @@
         {"0x00000010", "0x00000400", std::nullopt, Reason::ToneOutsideImage}, // one past
         {"0x00000100", "0x000000FF", {{0x100, 0}}, Reason::None}, // end below start: empty
         {"0x00000500", "0x00000010", {{0x500, 0}}, Reason::None},
+        {"0x000003FF", "0x000003FF", {{0x3FF, 1}}, Reason::None}, // the last byte alone
+        {"0x00000400", "0x00000400", std::nullopt, Reason::ToneOutsideImage},
+        {"0x00000400", "0x000003FF", {{0x400, 0}}, Reason::None}, // empty, right at the end
         {"0x00000010", "0x80000000", std::nullopt, Reason::ToneEndNotHex},
         {"0x00l00000", "0x0000010F", std::nullopt, Reason::ToneStartNotHex}, // letter l
         {"0x10", "0x1O", std::nullopt, Reason::ToneEndNotHex},               // letter O
@@ -73,6 +97,12 @@
         const ToneRow row{"001", c.start, c.end, "", ""};
         const Failure failure = ReadExportRange(row, 1024, "fw.bin", range);
         EXPECT_EQ(failure.reason, c.reason) << EnglishText(failure);
+        // A refusal names the image and carries the cell at fault as it stands in the table.
+        if (failure) {
+            EXPECT_EQ(failure.file, "fw.bin");
+            const std::string cell = c.reason == Reason::ToneStartNotHex ? c.start : c.end;
+            EXPECT_GT(std::count(failure.values.begin(), failure.values.end(), cell), 0) << cell;
+        }
         // ToneLiesPastImage has to agree with ReadExportRange on every row, and it is false for
         // cells that cannot be read.
         EXPECT_EQ(ToneLiesPastImage(row, 1024), c.reason == Reason::ToneOutsideImage);
@@ -136,11 +166,14 @@
     // replaced.
     testing::WriteText(folder.File("tone-001.mmf"), std::string(5000, 'x')); // longer, older
     // The end of row 002 is its start minus 1, so its range is empty; it still gets a file, of 0
-    // bytes. Row 003 is sound but not selected and must leave no file.
+    // bytes. Row 003 is sound but not selected and must leave no file. The faulty row "../x" is not
+    // selected either, so it must not stop the export. It stands between the selected rows, so
+    // that taking the first rows of the table in place of the selected ones is noticed.
     const std::vector<ToneRow> rows = {{"001", "0x00000010", "0x0000010F", "256", ""},
+                                       {"../x", "0x00000010", "0x00000400", "1009", ""},
                                        {"002", "0x00000200", "0x000001FF", "0", ""},
                                        {"003", "0x00000300", "0x000003FF", "256", ""}};
-    const std::vector<std::size_t> selected = {0, 1};
+    const std::vector<std::size_t> selected = {0, 2};
     std::vector<std::int64_t> progress;
     // The callback runs after each file with the number done and the number selected, and returns
     // true to go on.
@@ -153,6 +186,8 @@
     ASSERT_FALSE(result.failure) << EnglishText(result.failure);
     EXPECT_EQ(result.written,
               (std::vector<std::string>{folder.File("tone-001.mmf"), folder.File("tone-002.mmf")}));
+    // The names that can be asked for beforehand are those of the files written.
+    EXPECT_EQ(result.written, ExportFileNames(rows, selected, folder.File("tone.mmf")));
     EXPECT_EQ(testing::ReadText(folder.File("tone-001.mmf")), bytesAt(0x10, 256));
     EXPECT_EQ(testing::ReadText(folder.File("tone-002.mmf")), "");
     EXPECT_EQ(progress, (std::vector<std::int64_t>{1, 2}));
@@ -190,33 +225,109 @@
     }
 }
 
-TEST_F(ToneExportFiles, NoFileReplacesAnInputAndAStopKeepsTheFilesWritten) {
-    if (!vantrix::testing::kSymbolicLinks)
-        GTEST_SKIP() << "no symbolic links here";
+TEST_F(ToneExportFiles, AnUnreadableCellStopsTheExportAndKeepsTheOlderFile) {
+    struct Case {
+        const char* start;
+        const char* end;
+        Reason reason;
+    };
+    const Case cases[] = {
+        {"0x00l00000", "0x0000010F", Reason::ToneStartNotHex}, // letter l
+        {"0x00000010", "0x1O", Reason::ToneEndNotHex},         // letter O
+    };
+    // The sound row 001 comes first, so writing it too early would replace this file.
+    testing::WriteText(folder.File("t-001.mmf"), "older");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " " + c.end);
+        const std::vector<ToneRow> rows = {{"001", "0x00000000", "0x0000000F", "16", ""},
+                                           {"002", c.start, c.end, "256", ""}};
+        const std::vector<std::size_t> all = {0, 1};
+        const ExportResult result = ExportTones(image, rows, all, folder.File("t.mmf"), {"fw.bin"});
+        EXPECT_EQ(result.failure.reason, c.reason) << EnglishText(result.failure);
+        EXPECT_TRUE(result.written.empty());
+        EXPECT_EQ(testing::ReadText(folder.File("t-001.mmf")), "older");
+        EXPECT_EQ(folder.Listing(), "t-001.mmf");
+    }
+}
+
+TEST_F(ToneExportFiles, NoFileReplacesAnInputOfTheSameName) {
+    const std::string imagePath = folder.Write("fw.bin", "image");
+    // Neither the first input nor the first output, so the guard has to compare all of them.
+    const std::string input = folder.Write("t-002.mmf", "input");
+    const std::vector<ToneRow> rows = {{"001", "0x00000000", "0x0000000F", "16", ""},
+                                       {"002", "0x00000010", "0x0000001F", "16", ""}};
+    const std::vector<std::size_t> all = {0, 1};
+    const ExportResult result =
+        ExportTones(image, rows, all, folder.File("t.mmf"), {imagePath, input});
+    EXPECT_EQ(result.failure.reason, Reason::OutputIsItsOwnInput) << EnglishText(result.failure);
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(testing::ReadText(input), "input");
+    EXPECT_EQ(folder.Listing(), "fw.bin t-002.mmf");
+}
+
+TEST_F(ToneExportFiles, NoFileReplacesAnInputUnderASecondName) {
     const std::string imagePath = folder.Write("fw.bin", "image");
     const std::vector<ToneRow> rows = {{"001", "0x00000000", "0x0000000F", "16", ""},
                                        {"bin", "0x00000010", "0x0000001F", "16", ""},
                                        {"003", "0x00000020", "0x0000002F", "16", ""}};
     const std::vector<std::size_t> all = {0, 1, 2};
     // The link's name differs from that of the image, so a comparison of names would miss that
-    // writing through it overwrites the input.
-    std::filesystem::create_symlink(imagePath, folder.File("fw-bin.mmf"));
+    // both are one file. It is a symbolic link, or a hard link on Windows.
+    testing::MakeSecondName("fw.bin", folder.File("fw-bin.mmf"));
     const ExportResult onto = ExportTones(image, rows, all, folder.File("fw.mmf"), {imagePath});
     EXPECT_EQ(onto.failure.reason, Reason::OutputIsInput);
+    ASSERT_FALSE(onto.failure.values.empty());
+    EXPECT_EQ(onto.failure.values.front(), imagePath);
     EXPECT_TRUE(onto.written.empty());
     EXPECT_EQ(testing::ReadText(imagePath), "image");
     // fw-001.mmf is missing from the listing although its row comes first: the outputs are
     // compared with the inputs before writing begins.
     EXPECT_EQ(folder.Listing(), "fw-bin.mmf fw.bin");
-
+}
+
+TEST_F(ToneExportFiles, AStopKeepsTheFilesWritten) {
+    testing::WriteText(folder.File("t-003.mmf"), "older");
+    const std::vector<ToneRow> rows = {{"001", "0x00000000", "0x0000000F", "16", ""},
+                                       {"002", "0x00000010", "0x0000001F", "16", ""},
+                                       {"003", "0x00000020", "0x0000002F", "16", ""}};
+    const std::vector<std::size_t> all = {0, 1, 2};
     // The callback returns false once 2 files are done, so the third is never started and the
     // first two stay.
-    const ExportResult stopped = ExportTones(image, rows, all, folder.File("t.mmf"), {imagePath},
+    const ExportResult stopped = ExportTones(image, rows, all, folder.File("t.mmf"), {"fw.bin"},
                                              [](auto done, auto) { return done < 2; });
     EXPECT_EQ(EnglishText(stopped.failure),
               "the export stopped after 2 of 3 files; the files written so far were kept");
     EXPECT_EQ(stopped.written,
-              (std::vector<std::string>{folder.File("t-001.mmf"), folder.File("t-bin.mmf")}));
+              (std::vector<std::string>{folder.File("t-001.mmf"), folder.File("t-002.mmf")}));
+    EXPECT_EQ(testing::ReadText(folder.File("t-001.mmf")), bytesAt(0x00, 16));
+    EXPECT_EQ(testing::ReadText(folder.File("t-002.mmf")), bytesAt(0x10, 16));
+    EXPECT_EQ(testing::ReadText(folder.File("t-003.mmf")), "older");
+    EXPECT_EQ(folder.Listing(), "t-001.mmf t-002.mmf t-003.mmf");
+}
+
+TEST_F(ToneExportFiles, AFailureAfterTheFirstFileKeepsThatFile) {
+    // A folder holds the name of the second file, so that file cannot be written. This needs no
+    // full disk and works on every platform.
+    const std::string taken = folder.File("t-002.mmf");
+    std::filesystem::create_directory(taken);
+    const std::vector<ToneRow> rows = {{"001", "0x00000000", "0x0000000F", "16", ""},
+                                       {"002", "0x00000010", "0x0000001F", "16", ""},
+                                       {"003", "0x00000020", "0x0000002F", "16", ""}};
+    const std::vector<std::size_t> all = {0, 1, 2};
+    std::vector<std::int64_t> progress;
+    const ExportResult result = ExportTones(image, rows, all, folder.File("t.mmf"), {"fw.bin"},
+                                            [&](auto done, auto) {
+                                                progress.push_back(done);
+                                                return true;
+                                            });
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure.file, taken);
+    EXPECT_EQ(result.written, (std::vector<std::string>{folder.File("t-001.mmf")}));
+    EXPECT_EQ(progress, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(testing::ReadText(folder.File("t-001.mmf")), bytesAt(0x00, 16));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    // The third row is sound, but the export ends at the failure and does not go on to it.
+    EXPECT_EQ(folder.Listing(), "t-001.mmf t-002.mmf");
 }
 
 TEST_F(ToneExportFiles, AFailedWriteKeepsTheOlderFile) {
